When a clip cannot be made or a media file cannot be read back, the test support gives too little to act on. A failed encode names neither the clip nor ffmpeg's exit status. A lock file that cannot be opened gives no system reason, and a failed wait for the lock goes unnoticed. A number that cannot be parsed in a packet or frame listing surfaces as a bare standard library exception.

Make these failures say which file and what went wrong. An interrupted wait for the lock should resume, and frames listed without a time base should be an error.

The failures here reach a person as the text of an exception in a test log, so that text has to carry the whole story. At present make_clip throws "ffmpeg failed: " followed by result.err. If ffmpeg crashes with a segmentation fault and prints nothing, the message ends after the colon. ProcessResult already holds a status, documented as the exit status or 128 plus the signal number, and make_clip has the path at hand. Neither of them gets into the message.

I want the clip's path, the status and the error output in that one message. For the crash, with path /tmp/a.mp4, the present text is "ffmpeg failed: " and the new one is "ffmpeg failed to make /tmp/a.mp4 (status 139): no error output". When ffmpeg does print something, its output follows the colon as it does now. I leave the status as the raw number and do not translate it into a signal name, because a program may also choose to exit with a value above 128.

The lock in shared_clip has two weaknesses. If open fails, the exception says that the shared clip cannot be locked but leaves out the reason, so a read-only folder and a full descriptor table look the same. The result of flock is not looked at at all. If flock fails, the code goes on to the section that is meant to run with the lock held, and two processes can then encode to the same partial file.

For both cases std::system_error is the natural choice. It derives from std::runtime_error, so a handler written for the present exception still matches, and it appends the system's wording to the text I give it. It also keeps the error code. I copy errno into a local before building any string, because the evaluation order of the constructor's arguments is not fixed and a library call may overwrite errno. Naming the lock path first also means that no temporary path object is destroyed between open and the check.

An interrupted flock is different from a failed one. With EINTR nothing is wrong with the file, and the process simply has to wait again, so that case loops. Any other error closes the descriptor and throws, because continuing without the lock would defeat its purpose. A file system that refuses flock therefore now causes a visible failure where it was ignored before. I accept that, since the alternative is a clip that is damaged now and then for no apparent reason.

The reading side fails in a more obscure way. packets_of passes the text after the equals sign to std::stod or std::stoull. It lets "N/A" through for pts_time, but not for pos or size. For a line "pos=N/A", std::stoull throws std::invalid_argument, and in the common standard libraries its text is little more than the function's name. With the new handling the same line gives "/usr/bin/ffprobe printed an unreadable line for clip.mp4: pos=N/A" if the path is clip.mp4. A line such as "pos=48" still stores 48.

I considered treating an unknown pos as 0, as a missing time stamp is treated. However, a test that works with byte positions would then silently use a wrong one, so an error is the more honest answer. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, which are what the conversions throw. The exception that leaves the function becomes a std::runtime_error. A caller that catches std::invalid_argument would notice this, but I expect none does, and that is quick to check with a search.

frames_of has the same problem in two spots, the time base and the tick count. A line "#tb 0: 1/25" gives 0.04 as before, and 3 ticks still become 120 ms. A "#tb" line without a slash fails in std::stod today and will now be quoted in the message. There is also a quiet case: if no time base has been read when a frame arrives, the factor is probably still its initial zero, and every frame would be stamped 0 ms. I make that an error of its own, because there is no single bad line to quote.

Building the unreadable-line message belongs in one small function, since three handlers need it. I do not put a single handler around the whole loop in frames_of, because two narrow ones make it plain which conversions can fail. I also do not make the reading functions throw merely because a program exits with a nonzero status. The end-to-end tests read repaired and damaged recordings through these helpers, and an empty or shorter result is something they can compare against.

A test can pin down the encode message by asking make_clip for a video codec that does not exist and checking that the exception's text contains the path and the word "status". The failure to open the lock file can be provoked by placing a folder at the lock file's path, although that requires knowing the hashed name. The parsing errors are harder to reach with real programs, because ffmpeg and ffprobe rarely print malformed numbers. For these, the existing comparisons of packets and frames should confirm that ordinary output is still read with the same values.

@@ -12,11 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+
+// The error for a line of a program's output about path whose number cannot be parsed. It quotes
+// the line, since the exceptions of std::stod and its siblings tell neither file nor text.
+std::runtime_error unreadable_line(const std::string& program, const std::string& path,
+                                   const std::string& line) {
+  return std::runtime_error(program + " printed an unreadable line for " + path + ": " + line);
+}
 
 // The comma-separated fields of one line of ffmpeg's framemd5 output.
 std::vector<std::string> comma_fields(const std::string& line) {
@@ -99,7 +108,12 @@
 
 void make_clip(const std::string& path, const ClipOptions& options) {
   const ProcessResult result = run_process(clip_arguments(path, options));
-  if (result.status != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
+  if (result.status != 0) {
+    // An ffmpeg ended by a signal may print nothing, and then the status is the only clue.
+    throw std::runtime_error("ffmpeg failed to make " + path + " (status " +
+                             std::to_string(result.status) + "): " +
+                             (result.err.empty() ? "no error output" : result.err));
+  }
 }
 
 std::string shared_clip(const std::string& name, const ClipOptions& options) {
@@ -113,9 +127,20 @@
   const std::string stem = name + "-" + std::to_string(std::hash<std::string>{}(key));
   const std::string path = (folder / (stem + "." + options.container)).string();
   // One process makes it while the others wait; a clip is in place only once it is whole.
-  const int lock = ::open((folder / (stem + ".lock")).c_str(), O_RDWR | O_CREAT, 0644);
-  if (lock < 0) throw std::runtime_error("cannot lock the shared clip " + path);
-  ::flock(lock, LOCK_EX);
+  const std::string lock_path = (folder / (stem + ".lock")).string();
+  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (lock < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open the lock file " + lock_path);
+  }
+  while (::flock(lock, LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal only interrupts the wait; without the lock two processes could encode at once.
+    if (error == EINTR) continue;
+    ::close(lock);
+    throw std::system_error(error, std::generic_category(), "cannot lock the shared clip " + path);
+  }
   // Closing the descriptor releases the lock, so the failing path has to close it as well before
   // the exception goes on.
   try {
@@ -204,10 +229,14 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     // A packet without a time stamp keeps pts_ms at 0. A pts_time of 0.040000 becomes 40.
-    if (key == "pts_time" && value != "N/A")
-      packets.back().pts_ms = std::llround(std::stod(value) * 1000);
-    if (key == "pos") packets.back().pos = std::stoull(value);
-    if (key == "size") packets.back().size = std::stoull(value);
+    try {
+      if (key == "pts_time" && value != "N/A")
+        packets.back().pts_ms = std::llround(std::stod(value) * 1000);
+      if (key == "pos") packets.back().pos = std::stoull(value);
+      if (key == "size") packets.back().size = std::stoull(value);
+    } catch (const std::logic_error&) {
+      throw unreadable_line(kFfprobe, path, line);
+    }
     if (key == "flags") packets.back().key = value.find('K') != std::string::npos;
   }
   return packets;
@@ -227,8 +256,12 @@
     if (line.rfind("#tb ", 0) == 0) {
       const auto colon = line.find(':');
       const auto slash = line.find('/');
-      time_base =
-          std::stod(line.substr(colon + 1, slash - colon - 1)) / std::stod(line.substr(slash + 1));
+      try {
+        time_base = std::stod(line.substr(colon + 1, slash - colon - 1)) /
+                    std::stod(line.substr(slash + 1));
+      } catch (const std::logic_error&) {
+        throw unreadable_line(kFfmpeg, path, line);
+      }
     }
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = comma_fields(line);
@@ -236,7 +269,14 @@
     std::string md5 = fields.back();
     md5.erase(0, md5.find_first_not_of(' '));
     // Field 2 is the presentation time in ticks: 3 ticks of 1/25 second give 120 ms.
-    frames.push_back({std::llround(double(std::stoll(fields[2])) * time_base * 1000), md5});
+    // Without a time base every frame would seem to stand at 0 ms.
+    if (time_base <= 0)
+      throw std::runtime_error("ffmpeg printed no time base for the frames of " + path);
+    try {
+      frames.push_back({std::llround(double(std::stoll(fields[2])) * time_base * 1000), md5});
+    } catch (const std::logic_error&) {
+      throw unreadable_line(kFfmpeg, path, line);
+    }
   }
   return frames;
 }
